When the application quits while a statement on the GUI thread waits without a time limit, the wait keeps retrying without a pause, and Cancel no longer works. Such a wait should keep its retry interval and fail with its usual error after 30 seconds, so that quitting cannot hang.

On the GUI thread, pause relies on a local QEventLoop for two things: the delay of retryEveryMs between attempts, and the event processing that lets the user press Cancel. Once QCoreApplication::quit or exit has been called, the running loops end, and a new QEventLoop::exec returns -1 immediately until the application's own exec has unwound. The present pause ignores that result, so both things are lost without notice. The next attempt follows at once, and indicator->cancelled() can no longer change, because no click is delivered. With an indicator installed, a wait normally has no time limit, so it can spin for as long as the other connection holds the database.

I let pause report whether the event loop ran. When exec returns -1, pause sleeps for retryEveryMs as it already does off the GUI thread, and returns false. The waiting loop then applies patienceWithoutIndicatorMs, the limit for waits that have no indicator. Calling cancelled() straight away would be simpler, but it would abort a statement that might succeed a moment later, perhaps a save made while the program closes. Throwing MirvoError with failureText() also tells the truth here, since the user has not cancelled anything.

Take a wait with patience -1 where the application quits after 2000 ms and the lock stays. At present the loop retries with no delay and no end. With the change it sleeps 20 ms between attempts and throws once waited.elapsed() reaches 30000. If the quit comes at 45000 ms, the wait makes one more attempt after the first pause that returns false, and throws if that attempt fails. The limit counts from the start of the wait, which keeps a long wait from delaying the exit further.

The new check comes after attempt(), so a database that becomes free still wins, and a cancel that is already recorded is still honoured first. A patience of 0 or more keeps its own check at the top of the loop. A test should quit the application from a timer during a held wait, and check that the attempts stay spaced out and that a late success returns normally. The 30 second limit itself is slow to test, so it probably deserves only one case.

@@ -51,15 +51,20 @@
 
 // Lets the event loop run for a moment. Before the indicator shows, user input stays queued, so
 // no command can start inside this one; the modal indicator then keeps it from other windows.
-void pause(bool indicatorShown)
+// Returns false when the application is quitting: no event loop runs any more, so the thread
+// only sleeps, and a click on Cancel cannot arrive.
+bool pause(bool indicatorShown)
 {
     if (!onGuiThread()) {
         QThread::msleep(retryEveryMs);
-        return;
+        return true;
     }
     QEventLoop loop;
     QTimer::singleShot(retryEveryMs, &loop, &QEventLoop::quit);
-    loop.exec(indicatorShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (loop.exec(indicatorShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) != -1)
+        return true;
+    QThread::msleep(retryEveryMs);
+    return false;
 }
 
 // The loop of both waits; `cancelled` throws what a cancel means for the wait.
@@ -80,11 +85,15 @@
             throw MirvoError(failureText());
         if (!indicator && withIndicator && waited.elapsed() >= showIndicatorAfterMs)
             indicator = installed().factory(reason);
-        pause(indicator != nullptr);
+        const bool eventsRun = pause(indicator != nullptr);
         if (indicator && indicator->cancelled())
             cancelled();
         if (attempt())
             return;
+        // A wait without a limit relies on Cancel; when that cannot arrive, the limit of a wait
+        // without an indicator holds, so that the program can quit.
+        if (!eventsRun && patience < 0 && waited.elapsed() >= patienceWithoutIndicatorMs)
+            throw MirvoError(failureText());
     }
 }
 
